A scene can only work with the lights it has when init() finishes. The light vertex buffer is sized once, so calling collectLights() after adding a light makes the next frame write past its end. A shadow-casting light taken out of the scene keeps its shadow slot: its map is still drawn, its shadow still darkens the picture, and no replacement can use the slot. Calling collectLights() between frames should be enough to bring lights in or out safely, and should free the shadow slots of lights that have left. Scenes whose lights stay the same must look as they do now.

The light list, its start table and the vertex buffer share one numbering, but they do not share one lifetime. collectLights() renews the list and the table whenever it is called, while the buffer gets its storage only in init(), from lights.size() at that moment. The comment in init() admits the consequence: a light added later needs a larger buffer as well, or the writes run past the end. Since collectLights() is public, calling it again looks supported, yet it leaves the buffer behind.

A small example shows the fault. A scene starts with three lights, so init() asks for 3 * 48 = 144 bytes. The scene then adds a fourth light and calls collectLights(). The list now has four entries and the table ends in 4, but the buffer still holds 144 bytes. The next frame writes the fourth vertex at bytes 144 to 191, which is outside the mapped storage. That is undefined behaviour, not merely a missing light.

Shadows have a related problem in the other direction. addShadowLight() takes the next slot with shadowCount++, and collectLights() does not touch the records at all. When a shadow light is taken out of the tree, its record therefore keeps a reference to it. renderShadowMaps() goes on drawing its map, and applyShadows() goes on multiplying the light buffer by its shadow, although the light itself no longer contributes. The slot also stays used, so once shadowCount reaches maxShadows a replacement is silently ignored.

I want collectLights() to be the single call that brings everything derived from the set of lights up to date. It already rebuilds the list and the table together, and its comment says why they belong together. The buffer's size and the shadow slots depend on the same set, so this is where they belong too. A scene then has one rule to follow: change the tree, then call collectLights() between frames.

For the buffer, I make the object with its layout in init() before the first collection, and let collectLights() allocate the storage. The first allocation then takes the same path as every later one, and the two cannot drift apart. In the example above, the second collectLights() asks for 4 * 48 = 192 bytes, and the fourth vertex fits. The GL name does not change, because only the storage is replaced, so the device's record of the buffer still refers to the right object.

I considered allocating only when the number of lights grows. VertexBuffer does not record its size, so I would have to keep a capacity somewhere, and the class has no member for it. An exact allocation per collection is simple, and collections should be rare. If a scene did collect every frame, replacing the storage of a StreamDraw buffer is an ordinary way to stream data anyway.

Replacing the storage does have one consequence: the old vertices are gone until writeLightVertices() fills the buffer again. init() says that this happens each frame, so a collection between frames, for instance in a scene's update, is safe. A collection in the middle of a frame, between the light pass and the particles, would leave the particles with undefined vertices. I state that rule in the comment on collectLights(), because the old behaviour there was hardly better: the table would already have stopped matching the vertices.

For the shadows, the important question is what counts as having left. The obvious test, that the light is not in the new list, is too broad. A shadow might be registered for a light that is deliberately kept outside the tree, and such a record works today. I therefore compare two collections: a light has left only if the previous list held it and the new one does not. On the first collection after a fresh start the previous list is empty, so no registration made while the scene is built can be dropped.

The previous list has to stay alive while the comparison runs. Comparing pointers is only reliable while the old objects still exist, and the old list's references guarantee that. Moving the list out with std::exchange gives me that list and an empty one to fill in the same step, and <utility> is already included.

Freed slots must not be closed up by moving later records down. The slot number goes into passBits::shadowLight() to say whose map is being drawn, so renumbering would probably make a light's map contain the wrong casters. I empty the record in place, and the other light keeps its number. Only empty slots at the end are taken off shadowCount, so a scene with no shadow left gets a count of zero again.

That changes the meaning of shadowCount slightly: it becomes the end of the range in use, and there can be a gap below it. renderShadowMaps() has to skip a record without a light, because it would otherwise bind an empty framebuffer and dereference an empty light. applyShadows() already skips a record without a program, and an emptied record has none, so only its comment needs correcting.

addShadowLight() then takes the lowest empty slot, and falls back to the one after the last when there is no gap. Suppose slots 0 and 1 are taken, maxShadows is 2, and the light in slot 0 leaves. Today shadowCount stays 2 and a new registration returns early. With the new rule the collection empties slot 0, shadowCount stays 2 because slot 1 is still used, and the next registration goes into slot 0. Without a gap, registrations get the same numbers as before: 0, then 1, then ignored.

Two effects are worth knowing for a caller. When all slots are taken, a replacement must be registered after the collection, since that is what frees the slot. A light that leaves and later returns has lost its shadow and must be registered again. Remembering departed lights would avoid that, but it would keep the slot occupied, which is half of the problem. Disabled lights are still collected, so they have not left, and their shadows behave as they do today.

A test should add a light after init(), collect, render a frame, and check that the last vertex holds the new light. For shadows, it should fill both slots, take the first light out, collect, and check that slot 0 is empty while slot 1 still holds its light. A new registration should then land in slot 0. It should also check that taking the last shadow light out lowers shadowCount, and that a registered light outside the tree keeps its record across two collections.

@@ -4,6 +4,8 @@
  * into the window. init() resolves programs, buffers and textures by name, builds the scene and
  * collects its lights; render() relies on all of that. The sorted light list, its start table and
  * the vertex buffer share one numbering, so a range in the table is also a range to draw.
+ * collectLights() renews them together and frees the shadow slots of lights that are gone, so a
+ * scene may add lights or take them out between frames and then call it again.
  * useTarget() and render() keep the texel size and projection coefficients that later passes hand
  * to their programs.
  */
@@ -121,6 +123,53 @@
             lights.push_back(Ref<Light>(static_cast<Light*>(node)));
         collectFrom(node->firstChild.get(), lights);
     }
+}
+
+// The light buffer with its layout but without storage, which allocateLightVertices() gives it.
+Ref<VertexBuffer> makeLightVertexBuffer()
+{
+    Ref<VertexBuffer> buffer = new VertexBuffer;
+    buffer->stride = sizeof(LightVertex);
+    // The offsets follow LightVertex: four Vec3 members of 12 bytes each, at 0, 12, 24 and 36, in
+    // a stride of 48.
+    buffer->addAttribute(0, VertexSemantic::Position, 3);
+    buffer->addAttribute(12, VertexSemantic::Normal, 3);
+    buffer->addAttribute(24, VertexSemantic::Color, 3);
+    buffer->addAttribute(36, VertexSemantic::TexCoord, 3);
+    buffer->create();
+    return buffer;
+}
+
+// Replaces the buffer's storage by room for `count` lights, without contents:
+// writeLightVertices() fills it each frame.
+void allocateLightVertices(VertexBuffer& buffer, size_t count)
+{
+    buffer.bind();
+    buffer.setData(BufferUsage::StreamDraw, ptrdiff_t(count * sizeof(LightVertex)), nullptr);
+    buffer.unbind();
+}
+
+bool holds(const std::vector<Ref<Light>>& lights, const Ref<Light>& light)
+{
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// A light has left the scene when the walk before found it and the walk now does not. A light that
+// neither walk found has not left: its shadow was registered for a light outside the tree, and
+// stays.
+bool hasLeft(const Ref<Light>& light, const std::vector<Ref<Light>>& before, const std::vector<Ref<Light>>& now)
+{
+    return light && holds(before, light) && !holds(now, light);
+}
+
+// The lowest slot without a light among the first `count`, or `count` itself when all of those are
+// taken; that is maxShadows when there is no room left.
+int32_t freeShadowSlot(const ShadowRecord (&shadows)[DeferredScene::maxShadows], int32_t count)
+{
+    int32_t slot = 0;
+    while (slot < count && shadows[slot].light)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -225,23 +274,10 @@
     scene = buildScene();
     if (!scene)
         return false;
+    // The buffer has to exist before the lights are collected, because collectLights() gives it
+    // its storage, here and whenever the scene calls it again.
+    lightVertices = makeLightVertexBuffer();
     collectLights();
-
-    lightVertices = new VertexBuffer;
-    lightVertices->stride = sizeof(LightVertex);
-    // The offsets follow LightVertex: four Vec3 members of 12 bytes each, at 0, 12, 24 and 36, in
-    // a stride of 48.
-    lightVertices->addAttribute(0, VertexSemantic::Position, 3);
-    lightVertices->addAttribute(12, VertexSemantic::Normal, 3);
-    lightVertices->addAttribute(24, VertexSemantic::Color, 3);
-    lightVertices->addAttribute(36, VertexSemantic::TexCoord, 3);
-    lightVertices->create();
-    lightVertices->bind();
-    // Allocates room without contents; writeLightVertices() fills it each frame. The size is fixed
-    // by the lights collected just above, so a light added later needs a larger buffer as well as
-    // a new collectLights(), or the writes would run past the end.
-    lightVertices->setData(BufferUsage::StreamDraw, ptrdiff_t(lights.size() * sizeof(LightVertex)), nullptr);
-    lightVertices->unbind();
     return true;
 }
 
@@ -288,7 +324,8 @@
 {
     // A light that cannot be registered is ignored without an error: when the slots are full, when
     // the light or target is null, or when the light is neither directional nor spot.
-    if (shadowCount >= maxShadows || !light || !target)
+    const int32_t slot = freeShadowSlot(shadows, shadowCount);
+    if (slot >= maxShadows || !light || !target)
         return;
     int32_t kind;
     if (light->type() == LightType::Directional)
@@ -301,7 +338,10 @@
     // passBits::shadowLight() to say whose map is being drawn. The kind also decides the cast made
     // there, so Orthographic must stay reserved for directional lights. The field of view is read
     // for spot lights alone.
-    ShadowRecord& record = shadows[shadowCount++];
+    // A slot that collectLights() has freed is taken before a new one, so shadowCount grows only
+    // when the slot lies at its end.
+    ShadowRecord& record = shadows[slot];
+    shadowCount = std::max(shadowCount, slot + 1);
     record.program = shadowProgram;
     record.samplers = samplers;
     record.framebuffer = target;
@@ -313,13 +353,29 @@
 
 void DeferredScene::collectLights()
 {
-    lights.clear();
+    // The old list keeps its lights alive until the end, so that comparing references below cannot
+    // mistake a new light for a destroyed one at the same address.
+    const std::vector<Ref<Light>> before = std::exchange(lights, {});
     if (scene)
         collectFrom(scene->root.get(), lights);
-    // The table is valid only for this sorted order, so both are rebuilt together after any change
-    // to the set of lights.
+    // The table is valid only for this sorted order, and the buffer needs a vertex for each light,
+    // so all three are renewed together after any change to the set of lights. The buffer's old
+    // vertices are lost: call this between frames, not between the passes of one.
     sortLightsByKind(lights);
     lightStart = lightStartTable(lights);
+    if (lightVertices)
+        allocateLightVertices(*lightVertices, lights.size());
+
+    // A light that has left must not go on darkening the others. Its slot is emptied in place and
+    // the later ones stay where they are, since passBits::shadowLight() knows them by number.
+    // When all slots are taken, a replacement is registered after this call, not before it.
+    for (int32_t slot = 0; slot < shadowCount; ++slot) {
+        if (hasLeft(shadows[slot].light, before, lights))
+            shadows[slot] = ShadowRecord{};
+    }
+    // Empty slots at the end are given up, so that without any shadow the count is 0 again.
+    while (shadowCount > 0 && !shadows[shadowCount - 1].light)
+        --shadowCount;
 }
 
 void DeferredScene::writeLightVertices(const Matrix4& view)
@@ -465,6 +521,9 @@
 {
     for (int32_t i = 0; i < shadowCount; ++i) {
         ShadowRecord& record = shadows[i];
+        // A slot whose light has left the scene is empty until another light takes it.
+        if (!record.light)
+            continue;
         device.bindFramebuffer(record.framebuffer);
         // Only depth is wanted in a shadow map, so colour writes are off.
         device.applyBlendState(noBlending(false));
@@ -555,7 +614,8 @@
     device.applyBlendState(blending(BlendFactor::DstColor, BlendFactor::Zero));
     for (int32_t i = 0; i < shadowCount; ++i) {
         const ShadowRecord& record = shadows[i];
-        // A record without a program still has its map drawn, but darkens nothing here.
+        // A light registered without a program still has its map drawn, but darkens nothing here.
+        // An empty slot has no program either.
         if (!record.program)
             continue;
         device.useProgram(record.program);
